The host integration tests start the extractor with whatever file-creation mask and `QUILLBOX_IN_DOS` value the test process happens to have, except where a test sets one itself. File permissions are checked under mask 022 alone. A test should be able to choose both settings for its runs, with mask 022 and the plain host as defaults, and the test process should get its own values back afterwards. Check new and replaced files under the masks 002, 022, 027 and 077 too. The interruption test must also not depend on signals that the shell ignores.

The extractor's behaviour on the host depends on things it inherits from the process that starts it. Two of them matter to these tests: the file-creation mask, which decides the permissions of a new file, and the variable `QUILLBOX_IN_DOS`, which tells the program that it runs inside the DOS world. At present `run` builds the self-extractor and calls `vextest::runProcess` without deciding either of them, so each run takes what the test process has at that moment.

Two tests work around this by hand. The drive map test creates an `InDosWorld` object, which sets the variable to "1" and removes it at the end. The permission test calls `::umask(022)` at its start and puts `oldMask` back after the run. Any other test that calls `run` trusts the shell, so a developer who starts the tests from inside the DOS world would have host targets treated as DOS paths, probably with confusing failures.

`InDosWorld` also has a flaw of its own. Its destructor calls `::unsetenv` whatever the variable held before. If the test process starts with `QUILLBOX_IN_DOS` set to "1", the runs before the drive map test are inside the DOS world and the runs after it are outside. The result of a test then depends on the order of the tests, which is hard to diagnose.

The larger gap is in coverage. The permission test pins 0644 for plain files and 0755 for programs, but only under mask 022. An extractor that always wrote 0644 for plain files and 0755 for programs, whatever the mask, would satisfy those checks. The DOS layer documents the mode of a new file as 0666 less the process's mask, and that rule only becomes visible when the mask varies.

I therefore want the inherited settings to be one value that the fixture owns and a test can change. `Surroundings` holds the mask, 022 by default, and the DOS-world flag, false by default. `ScopedSurroundings` puts such a value in force and restores the earlier state in its destructor. The fixture has a member `surroundings`, and `run` applies it around the child process.

I considered an extra parameter on `run` instead. The drive map test calls `run` in a loop and once more for the unmapped drive, so each call would have to repeat the same argument, and forgetting it once would silently test the wrong world. With a fixture member, the test says `surroundings.inDos = true` once and its calls stay as they are. The fixture is constructed anew for each test, so the setting cannot reach the next one.

Restoring needs a little care. An environment variable can be unset, or set to some value, and both states have to come back. I keep the old value in a `std::optional<std::string>`, copied in the constructor, because the pointer from `std::getenv` need not survive a later `::setenv`. The class deletes its copy operations, since a second copy would restore the state twice.

In `run`, the settings come into force only after `makeSfx` has written the program. The mask is meant for the files that the extractor writes, not for the self-extractor file that the test prepares. The child inherits both the mask and the environment, which the present tests already rely on, and the guard ends when `runProcess` has returned its result.

The new permission cases use the masks 002, 022, 027 and 077, for which plain files must have the modes 0664, 0644, 0640 and 0600. Take mask 027 as an example: 0666 less 027 is 0640, so `PLAIN.TXT` and `TOOL.COM` must both end with 0640. The present test never asks this question, because it fixes the mask at 022 and therefore sees only 0644.

For programs I check less on purpose. The existing checks establish 0755 under mask 022, but that alone does not settle whether group and others get the execute bit under a stricter mask. I therefore require only that the owner can read, write and run `VEX.EXE` and `RUN.BAT`, by comparing the bits under 0700. A stronger expectation would have to be checked against the extractor first.

Replaced files belong in the same loop, because they must not follow the mask. `OLD.TXT` starts with 0660 and `OLDRUN.BAT` with 0770, and both must keep those modes. Neither value equals the plain mode of any of the four masks, so a file that wrongly took the mode of a new plain file would be noticed. Under 077 they also show that the mask does not narrow a replaced file. The work directory is emptied before each mask, so no result of an earlier round can satisfy a later check.

One more test pins the isolation itself. It puts mask 077 and the DOS world in force for the test process, then makes an ordinary run to the target `T`. With the present `run`, the child would inherit 077 and `A.TXT` would get 0600. With the new one the run uses 022, so the file has 0644. Afterwards the variable must still be "1" and the mask must still be 077, which shows that the guard restores what it found instead of clearing it.

The interruption test does not use `run`; it forks and calls `::execl` itself. The child therefore has to apply the fixture's settings before the exec. It also needs one more step: a signal that is ignored stays ignored across exec, and a test started under `nohup` has SIGHUP ignored. Whether the extractor respects an inherited ignore is a question for another test, so the child sets the signal under test back to `SIG_DFL`. In the child the guard's destructor never runs, because the process either becomes the extractor or leaves through `::_exit`, which is exactly what is wanted there.

The existing expectations stay as they are. The old permission test loses its own mask handling, since 022 is now the default for a run, and it sets the modes of its two prepared files explicitly, so the mask under which they are created does not matter. The drive map test keeps its targets and its messages and only chooses the DOS world in a different way. The file now uses `std::getenv` and `std::optional`, so it includes `<cstdlib>` and `<optional>` directly.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -22,6 +24,38 @@
 
 namespace {
 
+// What the extractor takes over from the process that starts it, besides its home.
+struct Surroundings {
+    mode_t mask = 022;  // the file-creation mask
+    bool inDos = false; // inside the DOS world, as C:\COMMAND.COM starts a program
+};
+
+// Puts surroundings in force for the lifetime of the object, then brings back what was there before.
+class ScopedSurroundings {
+public:
+    explicit ScopedSurroundings(const Surroundings& wanted) : oldMask_(::umask(wanted.mask)) {
+        if (const char* old = std::getenv("QUILLBOX_IN_DOS"))
+            oldInDos_ = old;
+        if (wanted.inDos)
+            ::setenv("QUILLBOX_IN_DOS", "1", 1);
+        else
+            ::unsetenv("QUILLBOX_IN_DOS");
+    }
+    ~ScopedSurroundings() {
+        if (oldInDos_)
+            ::setenv("QUILLBOX_IN_DOS", oldInDos_->c_str(), 1);
+        else
+            ::unsetenv("QUILLBOX_IN_DOS");
+        ::umask(oldMask_);
+    }
+    ScopedSurroundings(const ScopedSurroundings&) = delete;
+    ScopedSurroundings& operator=(const ScopedSurroundings&) = delete;
+
+private:
+    mode_t oldMask_;
+    std::optional<std::string> oldInDos_;
+};
+
 class HostIntegration : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +65,7 @@
 
     vextest::RunResult run(const ArchiveBuilder& archive, const std::vector<std::string>& args) {
         const fs::path sfx = vextest::makeSfx(home.root() / "sfx", archive.bytes());
+        const ScopedSurroundings inForce{surroundings};
         return vextest::runProcess(sfx, args, work, {});
     }
 
@@ -51,13 +86,20 @@
 
     qbtest::TempHome home;
     fs::path work;
+    Surroundings surroundings; // of every extractor the test starts; a test changes them before a run
 };
 
-// Inside the DOS world for the lifetime of the object, as C:\COMMAND.COM starts a program.
-struct InDosWorld {
-    InDosWorld() { ::setenv("QUILLBOX_IN_DOS", "1", 1); }
-    ~InDosWorld() { ::unsetenv("QUILLBOX_IN_DOS"); }
-};
+// The mask and the DOS world of the test process do not reach a run, and are still there after it.
+TEST_F(HostIntegration, RunsTakeTheirSurroundingsFromTheTestAlone) {
+    const ScopedSurroundings outer{Surroundings{077, true}};
+    const auto r = run(ArchiveBuilder().stored("A.TXT", "a"), {"T"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expandingLine("T\\A.TXT"));
+    EXPECT_EQ(modeOf(work / "T" / "A.TXT"), 0644u); // the mask of the run, not 077
+    EXPECT_STREQ(std::getenv("QUILLBOX_IN_DOS"), "1");
+    const mode_t maskAfter = ::umask(077);
+    EXPECT_EQ(maskAfter, mode_t{077});
+}
 
 TEST_F(HostIntegration, LongNameRecordsGiveTheRealName) {
     ArchiveBuilder a;
@@ -101,7 +143,7 @@
     qbtest::writeFile(home.prefix() / "drives.ini", "[drives]\r\nC=drive_c\r\nD=datos\r\n");
     fs::create_directories(home.prefix() / "datos" / "Archivo");
     fs::create_directories(home.driveC() / "DESTINO");
-    const InDosWorld dos;
+    surroundings.inDos = true;
     struct Case {
         std::string target;
         fs::path where; // the host directory that receives A.TXT
@@ -130,7 +172,6 @@
 }
 
 TEST_F(HostIntegration, ProgramsCanRunAndReplacedFilesKeepTheirPermissions) {
-    const mode_t oldMask = ::umask(022);
     qbtest::writeFile(work / "OLD.TXT", "old");
     fs::permissions(work / "OLD.TXT", fs::perms::owner_read | fs::perms::owner_write);
     qbtest::writeFile(work / "OLDRUN.BAT", "old");
@@ -144,7 +185,6 @@
     a.stored("lower.exe", "\x7F"
                           "ELF");
     const auto r = run(a, {"/W"});
-    ::umask(oldMask);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(modeOf(work / "VEX.EXE"), 0755u);
     EXPECT_EQ(modeOf(work / "lower.exe"), 0755u);
@@ -154,6 +194,49 @@
     EXPECT_EQ(modeOf(work / "OLD.TXT"), 0600u);
     EXPECT_EQ(qbtest::readFile(work / "OLD.TXT"), "new");
     EXPECT_EQ(modeOf(work / "OLDRUN.BAT"), 0750u);
+}
+
+// A new file gets 0666 less the mask the extractor was started with, and the owner can run a program of
+// this host under each mask; a replaced file keeps its own permissions whatever the mask.
+TEST_F(HostIntegration, NewFilesFollowTheFileCreationMask) {
+    struct Case {
+        const char* label;
+        mode_t mask;
+        unsigned plain; // the mode of a new file that is not a program of this host
+    };
+    const Case cases[] = {
+        {"mask 002", 002, 0664},
+        {"mask 022", 022, 0644},
+        {"mask 027", 027, 0640},
+        {"mask 077", 077, 0600},
+    };
+    ArchiveBuilder a;
+    a.stored("PLAIN.TXT", "plain").stored("TOOL.COM", "MZ\x90").stored("RUN.BAT", "#!/bin/sh\n");
+    a.stored("VEX.EXE", "\x7F"
+                        "ELF\x02\x01");
+    a.stored("OLD.TXT", "new").stored("OLDRUN.BAT", "#!/bin/sh\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        // Modes that no mask above gives to a new plain file.
+        qbtest::writeFile(work / "OLD.TXT", "old");
+        ::chmod((work / "OLD.TXT").c_str(), 0660);
+        qbtest::writeFile(work / "OLDRUN.BAT", "old");
+        ::chmod((work / "OLDRUN.BAT").c_str(), 0770);
+
+        surroundings.mask = c.mask;
+        const auto r = run(a, {"/W"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(modeOf(work / "PLAIN.TXT"), c.plain);
+        EXPECT_EQ(modeOf(work / "TOOL.COM"), c.plain);
+        EXPECT_EQ(modeOf(work / "VEX.EXE") & 0700u, 0700u);
+        EXPECT_EQ(modeOf(work / "RUN.BAT") & 0700u, 0700u);
+        EXPECT_EQ(modeOf(work / "OLD.TXT"), 0660u);
+        EXPECT_EQ(qbtest::readFile(work / "OLD.TXT"), "new");
+        EXPECT_EQ(modeOf(work / "OLDRUN.BAT"), 0770u);
+        EXPECT_EQ(qbtest::readFile(work / "OLDRUN.BAT"), "#!/bin/sh\n");
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP while a member is written: its temporary file is removed and the run ends
@@ -179,6 +262,9 @@
 
         const pid_t pid = ::fork();
         if (pid == 0) {
+            const ScopedSurroundings inForce{surroundings}; // the program started below inherits them
+            // An ignored signal stays ignored across exec (SIGHUP when the tests run under nohup).
+            ::signal(signal, SIG_DFL);
             ::dup2(out[1], 1);
             const int null = ::open("/dev/null", O_RDONLY);
             ::dup2(null, 0);
